On the hero screen's background, the primary skills, the hero column and the army each stand on one plain recess, so nothing in the picture shows where one skill, hero or stack ends and the next begins. An empty place in a list simply looks like bare stone. Mark out the four skills, the eight heroes and the seven stacks as equal cells, leaving the recesses' outer bounds as they are.

HeroScreenBackground gives the primary skills, the hero column and the army one FramedRecess call each, with only a position and a size. FramedRecess makes a dark stone recess framed in gold and takes no count, so the picture carries no hint that the 466 pixel wide army area holds several stacks. When a place is empty, probably only the background is seen there, and the player has to guess the boundaries.

I want a DividedRecess that calls FramedRecess first and then cuts grooves into the floor. Adding the grooves to FramedRecess itself is the obvious alternative, but the overview and trade screens call that function for portraits, name lines and slider grooves, which must stay undivided. A separate function in the anonymous namespace leaves those callers alone and needs no declaration elsewhere. It also takes the rectangle once, so a recess and its grooves cannot drift apart.

The cell size is a whole number of pixels. The hero column divides exactly, since 432 over 8 rows is 54, and so do the primary skills, since 284 over 4 columns is 71. The army does not: 466 over 7 is 66 with 4 pixels left over. Spreading that remainder would give cells of uneven width, so I keep the step at 66 and let the last cell take the extra 4 pixels. Each groove is a kStone line with a kStone + 3 line to the right of it or below it, which reads as a cut edge. The grooves start one pixel inside the recess and stop one pixel short of its far side, so they do not run over its outermost pixels.

For the army, the grooves start at x = 78 and repeat every 66 pixels up to x = 408. At (78, 500) the present code leaves plain recess floor, whereas the new code puts kStone there and kStone + 3 at (79, 500). At (40, 500), in the middle of the first cell, no groove is drawn and the floor stays as FramedRecess leaves it. In the hero column the first groove lies at y = 137, which is 83 plus 54, and the last at y = 461.

The canvas is still 672 by 586 and the grooves use stone entries of the window palette, so the written entry keeps its format. A test should pin the two shades at the first and last groove of each divided recess, and check that a pixel just inside the recess but away from any groove is unchanged. It still has to be checked that the game places its icons on matching steps, because a groove that falls under an icon would be partly hidden. The recesses' own rectangles and their drawing order stay the same, so the neighbouring formation buttons' recess at x = 478 is still drawn after the army.

@@ -117,15 +117,31 @@
 
 namespace {
 
+// A recess parted into equal cells, `columns` across and `rows` down, by grooves in its floor:
+// a dark line with a light edge on its right or lower side. Pixels the division leaves over go
+// to the last cell.
+void DividedRecess(IndexedCanvas& c, int x, int y, int w, int h, int columns, int rows) {
+  FramedRecess(c, x, y, w, h);
+  const int cellWidth = w / columns, cellHeight = h / rows;
+  for (int i = 1; i < columns; ++i) {
+    c.FillRect(x + i * cellWidth, y + 1, 1, h - 2, kStone);
+    c.FillRect(x + i * cellWidth + 1, y + 1, 1, h - 2, kStone + 3);
+  }
+  for (int i = 1; i < rows; ++i) {
+    c.FillRect(x + 1, y + i * cellHeight, w - 2, 1, kStone);
+    c.FillRect(x + 1, y + i * cellHeight + 1, w - 2, 1, kStone + 3);
+  }
+}
+
 // Dark panels on wood where the screen's values, slots and lists stand, framed in the player's
 // colour.
 std::vector<uint8_t> HeroScreenBackground() {
   IndexedCanvas c = WoodPanel(672, 586);
-  // The hero's portrait, name and level; the primary skills; specialty, experience, spell
-  // points, morale and luck; the secondary skills.
+  // The hero's portrait, name and level; the four primary skills, a cell for each; specialty,
+  // experience, spell points, morale and luck; the secondary skills.
   FramedRecess(c, 19, 19, 58, 64);
   FramedRecess(c, 82, 26, 220, 58);
-  FramedRecess(c, 14, 88, 284, 94);
+  DividedRecess(c, 14, 88, 284, 94, 4, 1);
   FramedRecess(c, 14, 178, 284, 92);
   FramedRecess(c, 14, 274, 284, 196);
   // The worn slots' figure and the backpack row; the quest log and dismiss buttons' captions.
@@ -133,11 +149,11 @@
   PaintHeroDoll(c, 312, 16);
   FramedRecess(c, 312, 352, 280, 54);
   FramedRecess(c, 312, 424, 270, 48);
-  // The hero column and the flag.
+  // The flag and the hero column, a cell for each of its eight heroes.
   FramedRecess(c, 605, 7, 58, 64);
-  FramedRecess(c, 607, 83, 56, 432);
-  // The army and the formation buttons.
-  FramedRecess(c, 12, 480, 466, 74);
+  DividedRecess(c, 607, 83, 56, 432, 1, 8);
+  // The army, a cell for each of its seven stacks, and the formation buttons.
+  DividedRecess(c, 12, 480, 466, 74, 7, 1);
   FramedRecess(c, 478, 480, 118, 74);
   c.FillRect(8, 559, 656, 19, kBlack);
   return WritePicture8(c);
